Two of the wire tests say too little when they fail. When the bad-reply test finds a wrong number of requests or connections, it prints the bare count and the case name, but not which frames reached the drive or on which connection. The parallel-drives test reports only how many reads went wrong, so a time-out and a swapped answer look the same. The failure output should show the frames received with their connections, and for each wrong read its drive, result code, value and expected value. What the tests check must stay the same.

Both tests detect the right faults, but they discard the evidence that explains them. In the bad-reply loop, the checks on `w.drive.requests().size()` and `w.drive.connections()` stream only `c.what`. In the parallel test, the `reader` lambda reduces each bad read to `++wrong`, and the final check compares that counter with 0. By the time the assertion prints, the result code and the value are gone.

Take a bad-reply case that expects 2 requests over 2 connections, where the table sends only one read of 0x100. Today the output gives 1 against 2 and the case name. With the new message it also says "1 connection(s), 1 frame(s)", followed by the line "connection 1: 00 04 00 00 64 00". That shows at once that the first frame was a well-formed read and that no resend followed. If the second frame had come over the old connection instead, two lines would both start with "connection 1".

I put the formatting into `Wire` as `traffic()`, because `Wire` owns the drive and already offers views of what the drive recorded. The existing `sent()` is not enough, since it deliberately leaves out the connection, and the connection is half of what these checks are about. The bytes are printed as two hexadecimal digits each, the notation the tests use for frames, so a printed frame can be compared directly with an expected one. Two table lookups per byte do this without a formatting buffer or another include.

The connection count belongs in the first line of the text, because a connection can be accepted without any frame arriving on it. Listing frames alone would hide that, and the connection check would then fail with nothing in the message to explain it. If the drive received nothing at all, the text still reads "0 connection(s), 0 frame(s)" rather than being empty.

A googletest message is streamed only when its check fails, so `traffic()` costs nothing in a passing run. It also means that the text describes the drive slightly after the comparison. `RawDrive` fills its lists on its own thread, and the requests and the connection count are read under separate locks, so a late arrival could appear in the message but not in the compared number. That is acceptable for a diagnostic. I considered `SCOPED_TRACE` at the top of the loop body, but it would capture its text before the exchange has run and show no frames.

For the parallel test I keep `wrong` and its comparison with 0, and add a string that receives one line per wrong read. Several reader threads can fail together, so the string needs a mutex. I give it its own, `wrongMutex`, because `m` serves the handshake between the two drive scripts and should not gain a second meaning. The final check runs after the threads in `many` are joined, and the earlier two readers have probably been joined well before that, so it can read the string without the lock.

The condition has to be split for this: the result code goes into `rc` and the text into `value` before the comparison, so that the message shows exactly what was judged. Suppose a read of 0x110 on drive 1 gets the answer meant for 0x111. Its expected text is "006E" and it receives "006F". Today that only adds 1 to the counter. The new line gives result -100, value "006F" and expected "006E", which points to interleaving. A read that fails in communication shows result -99 instead, which points to a time-out or a broken connection. The expected value also identifies the parameter, because every answer is the parameter's own number.

No new test case is needed, since the conditions under test do not move: the same results and counts are required, and a read is wrong under the same two conditions as before. The one extra step is that `valueText()` is now called even when the read failed. This is harmless, because it only returns the bytes up to the first NUL in the record.

@@ -49,6 +49,23 @@
         ParamRecord r;
         EXPECT_EQ(buildRecord(r, 1, zPara, '0', value, type), result::Success);
         return table.writeParam(&r);
+    }
+    // What the drive received so far, for failure messages: the counts, then each frame in
+    // hexadecimal on a line of its own, with the connection it came on.
+    std::string traffic() const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const auto requests = drive.requests();
+        std::string out = std::to_string(drive.connections()) + " connection(s), " +
+                          std::to_string(requests.size()) + " frame(s)";
+        for (const auto& r : requests) {
+            out += "\n  connection " + std::to_string(r.connection) + ":";
+            for (const std::uint8_t b : r.bytes) {
+                out += ' ';
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0F];
+            }
+        }
+        return out;
     }
     // The frames alone, in arrival order, without the connection each came on.
     std::vector<Bytes> sent() const {
@@ -231,9 +248,11 @@
         Wire w([&c](const Bytes&) { return c.answer; }, c.rwTimeout);
         const int rc = c.write ? w.write(0x100, "1", 1) : w.read(0x100, 1);
         EXPECT_EQ(rc, result::CommFailure) << c.what;
-        EXPECT_TRUE(w.drive.waitRequests(static_cast<std::size_t>(c.requests))) << c.what;
-        EXPECT_EQ(w.drive.requests().size(), static_cast<std::size_t>(c.requests)) << c.what;
-        EXPECT_EQ(w.drive.connections(), c.connections) << c.what;
+        EXPECT_TRUE(w.drive.waitRequests(static_cast<std::size_t>(c.requests)))
+            << c.what << ": " << w.traffic();
+        EXPECT_EQ(w.drive.requests().size(), static_cast<std::size_t>(c.requests))
+            << c.what << ": " << w.traffic();
+        EXPECT_EQ(w.drive.connections(), c.connections) << c.what << ": " << w.traffic();
         EXPECT_FALSE(w.table.slotConnected(1)) << c.what;
     }
 }
@@ -368,14 +387,26 @@
     table.setDrivePort(d1.port());
 
     std::atomic<int> wrong{0};
+    // One line per wrong read, for the failure message. The readers run on several threads, so
+    // they add to it under its own mutex.
+    std::mutex wrongMutex;
+    std::string wrongReads;
     const auto reader = [&](int address, long zPara, int times) {
         for (int i = 0; i < times; ++i) {
             ParamRecord r;
             buildRecord(r, address, zPara, '0', {}, 1);
             char expect[8];
             std::snprintf(expect, sizeof expect, "%04X", static_cast<unsigned>(parameterNumber(r)));
-            if (table.readParam(&r) != result::Success || r.valueText() != expect)
+            const int rc = table.readParam(&r);
+            const std::string value = r.valueText();
+            if (rc != result::Success || value != expect) {
                 ++wrong;
+                std::lock_guard lock(wrongMutex);
+                wrongReads += "\n  drive " + std::to_string(address) + ", read " +
+                              std::to_string(i + 1) + " of " + std::to_string(times) +
+                              ": result " + std::to_string(rc) + ", value \"" + value +
+                              "\", expected \"" + expect + "\"";
+            }
         }
     };
     std::thread a(reader, 1, 0x101, 1);
@@ -397,6 +428,6 @@
         many.emplace_back(reader, 1, 0x110 + k, 15);
     for (auto& t : many)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wrong reads:" << wrongReads;
     EXPECT_EQ(d1.connections(), 1);
 }
